Several values in the page translation code start out empty and are filled in by later statements: the page's translations, the history chapter key, the block texts, the bubble styles, the grey image and the bytes of the glossary count. A reader has to follow the branches to learn when each one is complete, and the translations are the worst case. Each of these should be complete where it is declared and stay unchanged afterwards. Bubbles, glossary hashes, history entries and the "unavailable" error must stay exactly as they are, because page keys and saved pages depend on them.

The awkward pattern here is two-phase initialisation. A variable is declared empty, and one or more later statements give it its real value. Nothing is computed wrongly today, but none of these variables can be const, and their declarations say little about what they will hold. I want each one to get its value from a single expression.

The clearest case is `translations` in `translate_page`. It is an empty optional that may be assigned from `find_saved_translation`. If it is still empty, a nested chain either emplaces an empty vector, returns "unavailable" or assigns the engine's answer. The save sits inside the same block, so one `if (!translations)` decides both whether to ask the engine and whether to write the history. By the time the save runs, the condition that guarded the block is no longer true of the variable. A reader has to remember that the block was entered because the value used to be missing.

Two different facts share that one variable: whether a saved answer was found, and what the translations are. I separate them. `saved` holds the result of the history lookup, or nothing when the request is forced or there is no `chapter_key`. `translations` is then a plain vector, taken from `saved` or from the engine. The save condition becomes `!saved && chapter_key`, which says directly that only fresh translations are written.

The three engine outcomes move into a small function, `engine_translations`, which returns a `Result`. It keeps the present order. An empty `texts` gives an empty vector before `translator.translate` is looked at, so a page without text succeeds even when the translator has no function. After that comes the "unavailable" failure, and last the call itself. `TRY` unwraps the result inside the conditional expression. Because the macro's `return` leaves `translate_page`, an engine failure still exits before the save.

Take an unforced request with a chapter key, texts "HELLO" and "WAIT", and no saved page. Under the present lines `translations` stays empty after the lookup, the engine is called with both texts, its vector is assigned, and the page is saved. Under the new lines `saved` is empty, `engine_translations` calls the engine with the same two texts, and the save runs because `saved` is empty. If the history does hold the page, both versions skip the engine and the save. If `translator.translate` is empty and nothing is saved, both return "unavailable" and write nothing.

There is one small cost. When a saved page is found, `saved ? *saved : ...` copies the vector of strings, where the present code uses the optional's contents in place. I could move out of `saved` instead, and testing it afterwards would still be legal, since a moved-from optional keeps its engaged state. But that reads like a use-after-move bug and would stop `saved` from being const. A page's worth of short strings is probably negligible next to decoding the page image, so I accept the copy.

I also considered one helper that does the lookup, the engine call and the save together. It would need the history store, the request, the chapter key, the page id, the texts, the glossary terms and the translator. That many parameters would hide the flow more than the nested branches do now. Keeping the lookup and the save in `translate_page` and moving out only the engine decision gives a function with two parameters and one clear question to answer.

`chapter_key` has the same problem on a smaller scale: it is an empty optional assigned on the next line when `chapter` is not null. A conditional expression with `std::nullopt` as the other arm says this in one const declaration. `saved` takes the same form. A chapter index past the list still gives a null `chapter` and no key, so the history is neither read nor written in that case.

The texts and the styles are vectors filled by a loop in the middle of a longer function. I give them `texts_of` and `styles_of`, named after `rects_of`, which `typeset_page` already calls for the rectangles. Both still push one element per box in box order, so the lists stay parallel by index. `styles_of` takes the pixel pointer, which may be null, and passes it on as the loop does today. The styles are still all measured before `page_stroke_median` runs.

In `page_pixels` the present code builds a `PagePixels` with an empty grey image and assigns it afterwards. It needs a comment to warn that `rgb` has already been moved from. If I compute `grey` from `*rgb` first and then build the record from both parts, the ordering hazard goes away and so does the warning. A failed decode still returns `std::nullopt` before any of this happens.

For the glossary count, `glossary_hash` declares an uninitialised `char le[8]` and fills it by shifting. I move the shifting into `little_endian`, which returns a `std::array<char, 8>`, and this needs `<array>`. A count of 258 gives bytes 02 01 followed by six zeros both before and after, and an empty glossary gives eight zero bytes. I keep the shift rather than copying the integer's memory, because the shift fixes the byte order on every platform. The hash goes into the page key, so a single different byte here would change the key.

The tests already compare `glossary_hash` with fixed values, including one for an empty glossary, and those have to hold unchanged. For the translation path, tests should pin down that a reused page neither calls the engine nor saves again, and that a forced request does both even when a saved page exists. They should also check that a page without text succeeds with no `translate` function, while a page with text then fails with "unavailable" and leaves no history entry. I would check which of these cases the existing tests cover before writing new ones.

@@ -8,6 +8,7 @@
 #include "translate/translate_page.hpp"
 
 #include <fmt/format.h>
+#include <array>
 #include <bit>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -70,10 +71,40 @@
 std::optional<PagePixels> page_pixels(std::string_view bytes) {
   auto rgb = decode_image(bytes);
   if (!rgb) return std::nullopt;
-  PagePixels pixels{std::move(*rgb), {}};
-  // Read from `pixels.rgb`, because the decoded image has already been moved there.
-  pixels.grey = grey_from_rgb(pixels.rgb);
-  return pixels;
+  auto grey = grey_from_rgb(*rgb);
+  return PagePixels{.rgb = std::move(*rgb), .grey = std::move(grey)};
+}
+
+// Shifting fixes the byte order on every platform: 258 starts 02 01 and continues with zeros.
+std::array<char, 8> little_endian(std::uint64_t n) {
+  std::array<char, 8> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(n >> (8 * i));
+  return bytes;
+}
+
+// The blocks' recognised texts, in block order.
+std::vector<std::string> texts_of(std::span<const OcrBox> boxes) {
+  std::vector<std::string> texts;
+  texts.reserve(boxes.size());
+  for (const auto& box : boxes) texts.push_back(box.text);
+  return texts;
+}
+
+// The blocks' lettering, in block order; unmeasured styles when `pixels` is null.
+std::vector<BubbleStyle> styles_of(const PagePixels* pixels, std::span<const OcrBox> boxes) {
+  std::vector<BubbleStyle> styles;
+  styles.reserve(boxes.size());
+  for (const auto& box : boxes) styles.push_back(measure_bubble_style(pixels, box));
+  return styles;
+}
+
+// Fresh translations of the page's texts. A page without text needs no engine, so it succeeds even
+// when the translator has none.
+Result<std::vector<std::string>> engine_translations(const PageTranslator& translator,
+                                                     const std::vector<std::string>& texts) {
+  if (texts.empty()) return std::vector<std::string>{};  // every engine, "apple" too
+  if (!translator.translate) return fail("unavailable");
+  return translator.translate(texts);
 }
 
 }  // namespace
@@ -82,12 +113,8 @@
 // The order of the terms counts too.
 std::uint64_t glossary_hash(std::span<const GlossaryTerm> glossary) {
   SipHash13 h;
-  std::uint64_t count = glossary.size();
-  char le[8];
-  // Shifting fixes the byte order on every platform: a count of 258 starts 02 01 and continues
-  // with zeros.
-  for (int i = 0; i < 8; ++i) le[i] = char(count >> (8 * i));
-  h.add({le, 8});
+  const auto count = little_endian(glossary.size());
+  h.add({count.data(), count.size()});
   for (const auto& term : glossary) {
     h.add(term.from), h.add("\xff");
     h.add(term.to), h.add("\xff");
@@ -98,8 +125,7 @@
 Json typeset_page(std::optional<std::string_view> page, std::span<const OcrBox> boxes,
                   std::span<const std::string> translations) {
   const auto pixels = page ? page_pixels(*page) : std::nullopt;
-  std::vector<BubbleStyle> styles;
-  for (const auto& box : boxes) styles.push_back(measure_bubble_style(pixels ? &*pixels : nullptr, box));
+  const auto styles = styles_of(pixels ? &*pixels : nullptr, boxes);
   // The median needs the styles of all blocks, hence a complete measuring pass before the first
   // bubble is assembled.
   const float median = page_stroke_median(styles);
@@ -131,41 +157,34 @@
   ArchiveCache& archives = archive_cache(app);
   auto boxes = TRY(recognize_page(archives, epoch, r.path, r.chapter, r.page, r.rtl, r.source,
                                   services.ocr ? *services.ocr : tesseract_engines()));
-  std::vector<std::string> texts;
-  for (const auto& box : boxes) texts.push_back(box.text);
+  const auto texts = texts_of(boxes);
 
   const ChapterList chapters = list_chapters(std::filesystem::path(r.path));
   // Null for an index past the chapter list; then the history is neither read nor written and the
   // bubbles are typeset without pixels.
   const ChapterSource* chapter = r.chapter < chapters->size() ? &(*chapters)[r.chapter] : nullptr;
-  std::optional<std::string> chapter_key;
-  if (chapter) chapter_key = history_chapter_key(r.path, chapter->path, chapter->prefix);
+  const auto chapter_key =
+      chapter ? std::optional(history_chapter_key(r.path, chapter->path, chapter->prefix)) : std::nullopt;
   const auto terms = page_glossary_terms(texts, r.glossary);
   const HistoryStore& history = services.history ? *services.history : history_store(app);
   const PageId id{r.page, r.source, r.target, translator.name};
 
-  std::optional<std::vector<std::string>> translations;
-  if (!r.force && chapter_key) translations = find_saved_translation(history, r.path, *chapter_key, id, texts, terms);
+  const auto saved = !r.force && chapter_key
+                         ? find_saved_translation(history, r.path, *chapter_key, id, texts, terms)
+                         : std::nullopt;
   // Reused translations skip the save as well as the engine. An engine failure returns from here,
   // leaving both the history and the page cache without an entry from this run.
-  if (!translations) {
-    if (texts.empty())
-      translations.emplace();  // every engine, "apple" too
-    else if (!translator.translate)
-      return fail("unavailable");
-    else
-      translations = TRY(translator.translate(texts));
-    if (chapter_key)
-      save_translated_page(
-          history, r.path, *chapter_key,
-          SavedPage{id.page, id.source, id.target, id.engine, terms, texts, *translations, {}, {}, unix_seconds()});
-  }
+  const auto translations = saved ? *saved : TRY(engine_translations(translator, texts));
+  if (!saved && chapter_key)
+    save_translated_page(
+        history, r.path, *chapter_key,
+        SavedPage{id.page, id.source, id.target, id.engine, terms, texts, translations, {}, {}, unix_seconds()});
 
   // `page` owns the bytes that the view passed to typeset_page points into, so it has to outlive
   // that call.
   const auto page = chapter ? chapter_page(archives, *chapter, r.page) : std::nullopt;
   Json bubbles =
-      typeset_page(page ? std::optional<std::string_view>(page->page.bytes) : std::nullopt, boxes, *translations);
+      typeset_page(page ? std::optional<std::string_view>(page->page.bytes) : std::nullopt, boxes, translations);
   cache_page_translation(app, key, bubbles);
   return bubbles;
 }
